The project tests barely look at the background picture. It is compared after a save and a load, but a writer and a reader that share a mistake still agree. Nothing pins down the bytes of the background section, what survives when that section is damaged, where the background lands on a page of another size, or what opening a project does to a background that is already loaded. Please cover these cases in the project tests, including a background whose header declares far more pixels than its data can hold. Existing checks must stay as strict as they are.

The present coverage of the background is one line in the round trip: SamePixels on loaded.BackPicture and turtles.BackPicture, followed by a comparison of View.Page. That shows that the loader undoes what the saver does. It does not show that either of them follows the documented format, because a matching error on both sides still gives equal pictures. Files that pupils have already saved depend on the bytes, so the bytes deserve a check of their own.

The format as I know it puts a !BACK section straight after the 64-byte header, before !DRAW, with a .BKBM field that holds a 24-bit bitmap. It is a typed field, so a four-byte length stands between the tag and the bitmap. The drawing section has the same shape but uses a 32-bit bitmap, because the drawing needs its alpha. The difference in depth is the detail that a comparison of opaque pixels cannot see.

For the byte test I save the same work twice, first without a background and then with one, and expect the second result to be the first with a hand-built section inserted at offset 64. I prefer this to spelling out the drawing and the turtle again, because the test then says one thing: the background adds its section and disturbs no other byte. The insertion goes into a small helper, WithBackground, since the damage cases and the oversized picture need the same construction.

The picture in that test is 33 pixels wide. At three bytes per pixel a row has 99 bytes, so each row needs one padding byte to reach a multiple of four. A width of 32 would give 96 bytes and leave the padding untested. I also expect ProjectPixels to grow by 33 times 21, which is 693, because that count is what keeps a saved project within the budget the reader enforces.

In the test about the page size, a work saved on one page is opened on a page of 800 x 600. The visible checks there concern the drawing, which stays at the top-left. The background follows another rule, since it is centred on whatever page it meets. I give the saved work a red background of 100 x 50 and expect it at x 350 to 449 and y 275 to 324, that is (800 - 100) / 2 and (600 - 50) / 2 for the corner.

That background lies under the blue drawing, which covers everything up to pixel (599, 349), so the composed page cannot show it. I therefore look at View.Page, the bitmap below the layers. PixelsNot from the fixture header collects the coordinates that are not white, and I compare them with the full set of points in the expected rectangle. This catches a wrong offset, a stretched picture and stray pixels in one check, where a few sampled corners would miss some of them.

In the round trip I keep the comparison and add two facts beside it: the loaded background is 100 x 60, and !BACK begins at offset 64. With the present line, two empty pictures would compare as equal, because both sizes and both row loops are empty. With the size stated, that case fails. The position check ties the larger work to the same layout as the small byte test.

The damage table is the natural place for faults, as it already records how many turtles, how many items and whether a program survive each one. I add a last member, back, to Outcome with a default of false. Rows that say nothing about a background then assert that none appears, which is a stricter check than they make now, and their initialisers stay valid as they stand.

The damaged inputs come from a second byte array, backed, which is the good file with a 12 x 9 background inserted. I considered giving the fixture's own work a background, but then every existing case would start from a different file and the drawing would no longer be the first section that can fail. Keeping good as it is means the old rows keep testing what they test today.

The offsets follow from the layout: five bytes for !BACK, four for the zero and five for .BKBM put the length prefix at back+14 and the bitmap at back+18. Writing 0x7FFFFFFF at back+14 should give a message with "length prefix 2147483647", no turtles and no background. Replacing the first bitmap byte with 'X' should give "cannot be read". I reuse the message fragments that the drawing rows expect, because both kinds of picture are read by the same stream class and probably report through the same code. For the cut inside the length prefix I accept any message, since the wording there is less certain.

Two rows matter more than the failures. A file that ends right after the background is valid and should load with that background and nothing else. A file cut 30 bytes into the drawing section should fail with "larger than" and still keep the background, since it was read before the fault. That second row makes the sentence "A fault in the drawing loses everything" untrue in general, so I correct that comment as well.

The run-length bitmap that declares 16000000 pixels with two bytes of data is already built for the costume case. The limit is meant for every picture the reader takes, so I send the same bytes through a background section and expect the same message and an empty BackPicture. I place this check in the same scope, so the bitmap does not have to be built a second time.

Opening a project has a rule of its own that is easy to break by accident. The set keeps its background picture when the project brings none, but the page is cleared and the picture is not drawn again. I check both halves: BackPicture still holds the 90 x 70 red picture, and View.Page has no pixel other than white. Then I draw that picture again and open a project with a green background of 60 x 40. Because the earlier one is larger, any remnant of it would show around the rectangle at (270, 155), so an exact comparison of points proves that it is gone.

These checks rest on documented behaviour, so they should hold for the program as it is, though they still have to be run. The one I would look at first if something fails is the background that survives a fault in the drawing, because it assumes that the reader stores the picture as soon as it has read it. The only names taken from outside are ProjectPixels and kProjectHeaderSize from the project header, Points and PixelsNot from the fixture header, and the bitmap writer that is already used here, so no new include is needed.

@@ -99,6 +99,37 @@
 // Pictures are stored as 32-bit bitmaps. The expected bytes must use the same depth to compare
 // equal with what SaveProject writes.
 QByteArray Bmp32(const QImage& image) { return platform::WriteBmp(image, 32); }
+
+// The background picture is the exception: it is stored as a 24-bit bitmap, without alpha.
+QByteArray Bmp24(const QImage& image) { return platform::WriteBmp(image, 24); }
+
+// The saved project with a background section put between its header and the rest. The picture is
+// in a typed field, so its length stands between the tag and the bitmap.
+QByteArray WithBackground(const QByteArray& saved, const QByteArray& bitmap) {
+  return Bytes()
+      .Raw(saved.left(kProjectHeaderSize))
+      .Section("!BACK")
+      .Tag(".BKBM")
+      .Payload(bitmap)
+      .Raw(saved.mid(kProjectHeaderSize))
+      .data;
+}
+
+// A picture of a single colour, for backgrounds whose place on the page is checked.
+QImage Solid(int w, int h, QRgb colour) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Every pixel of a rectangle, to compare with the pixels that PixelsNot finds on a page.
+Points Block(int left, int top, int w, int h) {
+  Points points;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) points.insert({x, y});
+  }
+  return points;
+}
 
 // Where two byte arrays first differ, for readable failures.
 std::string Difference(const QByteArray& a, const QByteArray& b) {
@@ -451,11 +482,41 @@
   EXPECT_TRUE(SamePixels(costume.Thumbnail, t->Costume->Thumbnail));
 }
 
+// A background picture is the first section, a 24-bit bitmap in a typed
+// field; the bytes around it are the same as without one.
+TEST(ProjectBytes, BackgroundPictureComesFirst) {
+  TTurtles turtles;
+  turtles.SetPageSize(120, 80);
+  turtles.NewTurtle("", 0, 0, 0);
+  const QByteArray without = Save(turtles, "PRINT 1");
+  EXPECT_EQ(without.indexOf("!BACK"), -1);
+  const int64_t pixels = ProjectPixels(turtles);
+
+  // 33 pixels of three bytes make 99, so each row of the bitmap ends in a padding byte.
+  turtles.BackPicture = Pattern(33, 21, 6);
+  const QByteArray saved = Save(turtles, "PRINT 1");
+  const QByteArray expected = WithBackground(without, Bmp24(turtles.BackPicture));
+  EXPECT_EQ(saved, expected) << Difference(saved, expected);
+  // The background counts against the pixels a project may hold.
+  EXPECT_EQ(ProjectPixels(turtles), pixels + 33 * 21);
+
+  TTurtles loaded;
+  loaded.SetPageSize(120, 80);
+  TProjectLoad result;
+  ASSERT_TRUE(Load(saved, loaded, result)) << result.Error.toStdString();
+  EXPECT_TRUE(SamePixels(loaded.BackPicture, turtles.BackPicture));
+  // The sections behind the background are read as usual.
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(result.ProgramText, "PRINT 1");
+}
+
 // The page size is not stored: a project keeps the page it is opened on,
-// and its drawing keeps its stored size at the top-left.
+// its drawing keeps its stored size at the top-left, and its background is
+// centred on that page.
 TEST(ProjectBytes, PageSizeIsNotStored) {
   TTurtles small;
   small.NewTurtle("", 0, 0, 0);
+  small.BackPicture = Solid(100, 50, 0xFFFF0000u);
   // 0xFF0000FF is opaque blue in ARGB32, so every drawn pixel is easy to tell from the page's
   // white.
   small.DrawLayer()->Bitmap.fill(0xFF0000FFu);  // everything drawn blue
@@ -478,6 +539,9 @@
   EXPECT_EQ(page.pixel(599, 349), 0xFF0000FFu);
   EXPECT_EQ(page.pixel(600, 0), 0xFFFFFFFFu);
   EXPECT_EQ(page.pixel(0, 350), 0xFFFFFFFFu);
+  // The drawing hides the background on the composed page, so the page bitmap below the layers is
+  // checked. The background keeps its 100 x 50 pixels in the middle of 800 x 600.
+  EXPECT_EQ(PixelsNot(large.View.Page, 0xFFFFFFFFu), Block(350, 275, 100, 50));
   // Teki1 stands at the centre of the new page.
   EXPECT_EQ(large.FindLayer("Teki1")->X, 400.0);
 }
@@ -722,6 +786,10 @@
   EXPECT_TRUE(result.HasProgram);
   EXPECT_EQ(result.ProgramText, program);
 
+  // The background stands right after the header. Its size is checked as well, because two missing
+  // pictures would also compare as equal.
+  EXPECT_EQ(saved.indexOf("!BACK"), kProjectHeaderSize);
+  EXPECT_EQ(loaded.BackPicture.size(), QSize(100, 60));
   EXPECT_TRUE(SamePixels(loaded.BackPicture, turtles.BackPicture));
   // View.Page is compared as well as the separate layers, so the composed background view must
   // also match.
@@ -813,10 +881,15 @@
     // program, in that order. The damage cases below cut or alter it at offsets found from these
     // tags.
     good = Save(turtles, "PRINT 1");
+    // The same file with a background section before the drawing.
+    background = Pattern(12, 9, 2);
+    backed = WithBackground(good, Bmp24(background));
   }
 
   TTurtles turtles;
   QByteArray good;
+  QImage background;
+  QByteArray backed;
 };
 
 struct Outcome {
@@ -827,6 +900,7 @@
   int turtles;
   int items;
   bool program;
+  bool back = false;  // the background picture of the fixture was read
 };
 
 TEST_F(ProjectDamage, ReadingKeepsWhatCameBeforeTheFault) {
@@ -848,7 +922,11 @@
     std::function<QByteArray()> bytes;
     Outcome expected;
   };
-  // Where the fault falls decides what survives. A fault in the drawing loses everything. A fault
+  // The background section opens with !BACK (5), a zero (4) and .BKBM (5), so its length prefix is
+  // at back+14 and the bitmap's first byte at back+18, as in the drawing section.
+  const qsizetype back = backed.indexOf("!BACK");
+  // Where the fault falls decides what survives. A fault in the background loses everything, and
+  // one in the drawing loses everything but a background that was read before it. A fault
   // in the second turtle keeps the first. A fault in the label keeps both turtles and the melody.
   // Unknown fields and sections are skipped, but an unknown object kind stops reading.
   const Case cases[] = {
@@ -925,6 +1003,33 @@
       {"bytes that begin no section",
        [&] { return good.left(prog) + QByteArray("junk!") + good.mid(prog); },
        {false, "do not begin a section", 2, 2, false}},
+      {"a background", [&] { return backed; }, {true, "", 2, 2, true, true}},
+      {"only a background",
+       [&] { return backed.left(backed.indexOf("!DRAW")); },
+       {true, "", 0, 0, false, true}},
+      {"cut in the background's length",
+       [&] { return backed.left(back + 16); },
+       {false, "", 0, 0, false}},
+      {"cut in the background",
+       [&] { return backed.left(back + 30); },
+       {false, "larger than", 0, 0, false}},
+      {"cut in the drawing after a background",
+       [&] { return backed.left(backed.indexOf("!DRAW") + 30); },
+       {false, "larger than", 0, 0, false, true}},
+      {"background length 0x7FFFFFFF",
+       [&] {
+         QByteArray b = backed;
+         Put32(b, back + 14, 0x7FFFFFFF);
+         return b;
+       },
+       {false, "length prefix 2147483647", 0, 0, false}},
+      {"a background that is not a bitmap",
+       [&] {
+         QByteArray b = backed;
+         b[back + 18] = 'X';
+         return b;
+       },
+       {false, "cannot be read", 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -943,6 +1048,8 @@
     EXPECT_EQ(loaded.Count(), c.expected.turtles);
     EXPECT_EQ(loaded.ItemCount(), c.expected.items);
     EXPECT_EQ(result.HasProgram, c.expected.program);
+    // Either the whole background is there or none at all.
+    EXPECT_TRUE(SamePixels(loaded.BackPicture, c.expected.back ? background : QImage()));
     // What was read is complete: the turtles keep their names and their
     // layers, the melody its fields.
     if (loaded.Count() >= 2) {
@@ -1095,6 +1202,14 @@
     // is refused before it is decoded.
     EXPECT_THAT(result.Error.toStdString(), HasSubstr("declares 16000000 pixels"));
     EXPECT_EQ(loaded.Count(), 0);
+
+    // The same bitmap as a background is refused for the same reason.
+    SCOPED_TRACE("as a background");
+    TTurtles other;
+    TProjectLoad refused;
+    EXPECT_FALSE(Load(WithBackground(Header(), bmp), other, refused));
+    EXPECT_THAT(refused.Error.toStdString(), HasSubstr("declares 16000000 pixels"));
+    EXPECT_TRUE(other.BackPicture.isNull());
   }
   {
     SCOPED_TRACE("label text");
@@ -1166,6 +1281,35 @@
   const QString nested = dir.filePath(QStringLiteral("a/b/deep.lgx"));
   EXPECT_TRUE(SaveProjectFile(turtles, "", nested, &error)) << error.toStdString();
   EXPECT_TRUE(QFile::exists(nested));
+}
+
+// Opening a project without a background keeps the picture the set has but
+// clears it from the page; a project with one replaces it in both places.
+TEST_F(ProjectFiles, OpenedBackground) {
+  ASSERT_TRUE(SaveProjectFile(turtles, "", path));
+  turtles.BackPicture = Solid(60, 40, 0xFF00FF00u);
+  const QString backed = dir.filePath(QStringLiteral("backed.lgx"));
+  ASSERT_TRUE(SaveProjectFile(turtles, "", backed));
+
+  // The set's own background is larger than the project's, so any rest of it left on the page
+  // would show around the new one.
+  const QImage own = Solid(90, 70, 0xFFFF0000u);
+  const QString ownFile = dir.filePath(QStringLiteral("own.bmp"));
+  ASSERT_TRUE(platform::WriteBmpFile(ownFile, own, 24));
+  TTurtles other;
+  ASSERT_TRUE(other.LoadBackground(ownFile));
+  EXPECT_EQ(PixelsNot(other.View.Page, 0xFFFFFFFFu), Block(255, 140, 90, 70));
+
+  TProjectLoad result;
+  ASSERT_TRUE(OpenProject(other, path, result)) << result.Error.toStdString();
+  EXPECT_TRUE(SamePixels(other.BackPicture, own));
+  EXPECT_TRUE(PixelsNot(other.View.Page, 0xFFFFFFFFu).empty());
+
+  // Drawn on the page again, so that the next project has something to replace there.
+  ASSERT_TRUE(other.LoadBackground(ownFile));
+  ASSERT_TRUE(OpenProject(other, backed, result)) << result.Error.toStdString();
+  EXPECT_TRUE(SamePixels(other.BackPicture, turtles.BackPicture));
+  EXPECT_EQ(PixelsNot(other.View.Page, 0xFFFFFFFFu), Block(270, 155, 60, 40));
 }
 
 // Opening: a file that cannot be read leaves the work alone; a damaged one
